The personal centre's bad-answer tests cover what a bad answer must leave alone, but they stop there. Nothing checks that a screen that got a bad answer to its record fetch still takes a sound one later. A screen stuck on the old name and balance would pass today. For every kind in the table, the time-out included, please cover that recovery on the same screen.

The header comment sums up what this file promises now: a bad answer changes nothing stored, the reader record stays in memory, and the screen goes on. Those are all statements about the moment after the failure. The last check before the suite is instantiated is of that sort too: it only asks that the menu section still has at least 5 rows. A screen whose record fetch died for good after one failure would keep its old record and its menu, so it would meet that description while never refreshing again.

The personal centre fetches "reader/get_my_info" again whenever the account-changed notification is posted, so a single screen can be taken through the whole sequence: sound answer, bad answer, sound answer. I keep the same screen throughout. Opening a fresh one for the last step would give it a new request and a new observer, and that would hide exactly the fault I want to catch. I make this a separate TEST_P in the same suite, because then the existing instantiation runs it for every value of badAnswersAndTimeOut(), and a failure names both the kind and the broken promise.

Both later answers are made from one profile, with reader_name "改名" and rest_qmb "350". Take the kind with status 500: the first answer gives rest_qmb "200", the bad answer leaves reader_name at "青芒读者", and the sound answer then has to give "改名" and "350". If the screen ignored that last answer, the name would still be "青芒读者" and the new test would fail, whereas a check on the row count alone would still hold. After the bad answer I check the name only. It is enough to show that the spoiled profile was not taken, so the later change must come from the sound one.

Each repeated fetch also compares the request count of "reader/get_my_info" before and after the notification. Without that, a screen that had stopped asking would show up only as a stale name, and the middle step would pass without any bad answer having been delivered. I ask for a greater count rather than exactly one more, because the number of requests per notification is not what this test is about. The time-out kind needs no special handling as long as the requests are settled before the next answer is routed. Its silence is bounded by the clients' time-outs, which the suite probably already shortens for this purpose.

I leave the version check and the gift code out of the recovery. Which server version shows the gift row is a rule I would have to check first, and a gift code changes state on the server, so sending it a second time raises questions of its own. The header comment therefore gets a sentence that limits the new promise to the record fetch.

@@ -1,6 +1,7 @@
 // The personal centre's rows of the bad-answer table: each kind of bad answer to the
 // record fetch, the version check and a gift code changes nothing stored, keeps the
-// reader record in memory, and the screen goes on.
+// reader record in memory, and the screen goes on. After a bad answer to the record
+// fetch, the same screen takes the sound record that comes next.
 #include "account/centre/QMPersonalViewController.h"
 #include "core/TJCacheFlag.h"
 #include "core/app/QMNotificationNames.h"
@@ -71,6 +72,34 @@
     EXPECT_GE(screen->tableView()->numberOfRowsInSection(1), 5);
 }
 
+// One screen all along: a new one would ask with a request and an observer of its own.
+TEST_P(PersonalCentreBadAnswerTest, TakesTheSoundRecordThatComesNext)
+{
+    auto screen = open();
+    const auto reader = QMUserBase::shareInstance();
+    ASSERT_EQ(reader->rest_qmb.value_or(""), "200");
+
+    const nlohmann::json renamed = centretest::profile(
+        {{"reader_info", {{"reader_name", "改名"}}}, {"prop_info", {{"rest_qmb", "350"}}}});
+    const auto fetchAgain = [&] {
+        const size_t asked = server.requestCount("reader/get_my_info");
+        ns::NotificationCenter::defaultCenter().post(std::string(kAccountHaveChangedNotification));
+        EXPECT_TRUE(settleRequests());
+        runUntilIdle();
+        EXPECT_GT(server.requestCount("reader/get_my_info"), asked);
+    };
+
+    server.route("reader/get_my_info", GetParam().make(renamed));
+    fetchAgain();
+    EXPECT_EQ(reader->reader_name.value_or(""), "青芒读者");
+
+    server.route("reader/get_my_info", FakeAnswer::success(renamed));
+    fetchAgain();
+    EXPECT_EQ(reader->reader_name.value_or(""), "改名");
+    EXPECT_EQ(reader->rest_qmb.value_or(""), "350");
+    EXPECT_GE(screen->tableView()->numberOfRowsInSection(1), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PersonalCentreBadAnswerTest, ::testing::ValuesIn(test::badAnswersAndTimeOut()),
                          [](const auto& info) { return std::string(info.param.name); });
 
